At factors not far above the smallest one that skips anything, GrainSkipper can run through its source faster than the requested factor. When grains start late, part of that lead is forgotten at the next join, so the error grows for as long as playback lasts. The lead should be made up in full, so that the source stays within the search distance of where the factor puts it, without audible breaks. In silence, where every place matches equally well, a join should also sit at its nominal place instead of the earliest one in the search window.

The `join` function decides where the next grain starts. It works out `gap`, the number of frames between the end of the faded tail and the next grain's nominal place, and then searches a window around that place for the best match. The `carry_` member is meant to hold whatever the chosen start left over, so that the next gap corrects it. Over many grains the source should then advance by `factor_ * kGrainFrames` per grain, give or take the width of the search.

That bookkeeping fails when `gap` is negative. The present code floors `gap` into `whole` and sets `carry_` to the fraction only, on the assumption that the whole part is about to be skipped. A negative `whole` cannot be skipped, because the source does not go backwards. So `before` clamps to 0, `skip` receives a negative count and reads nothing, and the debt held in `whole` disappears. The later correction of `carry_` by `start` and `before` records only the new lateness.

Low factors get there easily. `kGrainFrames` is 2048, `kFadeFrames` is 256 and the smallest skipping factor is 1.125, so at that factor the gap without carry is exactly 0. The window then has no room before the nominal place and 600 frames after it, which means any start other than the first one is late. Suppose the best match is at 400. `carry_` becomes -400, and the next `gap` is -400. The present lines reduce that to a `carry_` of 0, search again from the current position, and if the match is again at 400, end with -400 once more. Each such grain advances the source by 2048 + 256 + 400 = 2704 frames where 2304 are due, an effective factor of about 1.32.

Keeping the negative part in `carry_` is not enough on its own. At 1.125 every join takes the tail and then starts at or after the nominal place, so a join can never pay anything back. The debt would simply grow in `carry_` instead of being lost. The only way to let the nominal position catch up is to advance the source by less than the factor asks for, and the natural way to do that is to play one grain straight on with no join at all.

So `join` computes `gap` before it touches the source, and returns early if `gap` is negative. In that case the coming grain continues directly from the one just played, so there is nothing to crossfade. The source has moved by `kGrainFrames` instead of `factor_ * kGrainFrames`, and the difference plus the old carry is exactly `gap + kFadeFrames`, which becomes the new `carry_`. With the example above, -400 becomes -144 after one grain played straight on and 112 after a second. The third attempt has a gap of 112 and joins normally, with 112 frames of room before the nominal place.

The order matters here. The tail must not be taken before this decision, because those 256 frames would then be missing from the audio that plays on. Returning early also relies on `haveTail_` being false at that point. The caller probably clears it before calling `join`, and I have to confirm that, since a stale tail would otherwise be faded into continuous audio.

For a gap of zero or more, `whole` is never negative, so a plain conversion to an integer does what the floor did, and `std::min` is enough for `before`. I also write the carry as `gap` minus the frames actually skipped and the chosen `start`. For these gaps that is the same amount as before, but it states directly what is owed. As `start` can be at most 600 past `before`, `carry_` after a join is never below -600, and each grain played straight on raises it by at least 256. The lead is therefore bounded.

The second fault is in `bestMatch`. In silence `norm` is 0 and each score is 0.0, so the strict comparison against a `bestScore` of -2 accepts the first candidate and then no other. The initial `candidates / 2` is replaced at once, and it is the nominal place only when the window is symmetric anyway. At factor 2 the gap is 1792, `before` is 600 and the join lands on start 0, which is 600 frames early.

`join` always asks for `before + kSearchFrames + 1` candidates, so the nominal index is `candidates - 1 - kSearchFrames`, and `bestMatch` can derive it without another parameter. Letting an equal score win while `k` is not past that index moves the silent join to 600 in that example, and `carry_` ends at 0. I prefer this to starting `bestScore` at 0, because that would ignore the least bad candidate when all of them correlate negatively. A strictly better score still wins wherever it lies.

A test should read many grains at 1.125 and at 1.25 from a source that counts its frames and whose best matches tend to come late, and check that the count stays within a fixed distance of the factor times the output. With a ramp of sample indices, a grain that plays straight on should show no gap or repeat at its boundary. A silent source at factor 2 should have consumed 2048 + 256 + 1192 + 1456 = 4952 frames right after the first join's reads, and its next gap should again be 1792.

@@ -48,7 +48,8 @@
 }
 
 // The start among the first `candidates` frames read ahead whose next kFadeFrames best match the
-// tail: normalised correlation of the two channels' sum, over every second frame.
+// tail: normalised correlation of the two channels' sum, over every second frame. Among starts that
+// match equally well (all of them, in silence) the last one not past the nominal place is taken.
 std::uint32_t GrainSkipper::bestMatch(std::uint32_t candidates, bool* alike) const noexcept {
   float tail[kFadeFrames / 2];
   float ahead[kAheadFrames];
@@ -65,7 +66,9 @@
     power[0] += double(ahead[i]) * ahead[i];
     power[1] += double(ahead[i + 1]) * ahead[i + 1];
   }
-  std::uint32_t best = candidates / 2;
+  // The window always reaches kSearchFrames past the nominal place, but not always as far before it.
+  const std::uint32_t nominal = candidates - 1 - kSearchFrames;
+  std::uint32_t best = nominal;
   double bestScore = -2;
   for (std::uint32_t k = 0; k < candidates; ++k) {
     double& p = power[k % 2];
@@ -74,7 +77,7 @@
     for (std::uint32_t i = 0; i < kFadeFrames / 2; ++i) dot += tail[i] * ahead[k + 2 * i];
     const double norm = std::sqrt(tailPower * p);
     const double score = norm > 1e-12 ? dot / norm : 0.0;
-    if (score > bestScore) {
+    if (score > bestScore || (score == bestScore && k <= nominal)) {
       bestScore = score;
       best = k;
     }
@@ -83,24 +86,35 @@
   return best;
 }
 
+// Moves on from the grain just played to the next one. carry_ holds the frames the source still has
+// to advance to be where the factor puts it; it is negative while the source is ahead of that place.
 void GrainSkipper::join(AudioNode& source) noexcept {
+  // Frames between the end of the tail and the next grain's nominal place.
+  const double gap = factor_ * kGrainFrames - kGrainFrames - kFadeFrames + carry_;
+  if (gap < 0) {
+    // Late starts have taken the source so far ahead that a join would land past the nominal place.
+    // The audio runs on for a grain instead, with no tail to fade: the source has then advanced
+    // kGrainFrames where factor_ times as many were due, which pays back part of the lead.
+    carry_ = gap + kFadeFrames;
+    return;
+  }
   // Keep what follows the grain for the crossfade, then skip to the search window around the next
   // grain's nominal place and read the window ahead.
   float* tail[2] = {tailLeft_.data(), tailRight_.data()};
   take(source, tail, kFadeFrames);
   haveTail_ = true;
-  const double gap = factor_ * kGrainFrames - kGrainFrames - kFadeFrames + carry_;
-  const auto whole = static_cast<std::int64_t>(std::floor(gap));
-  carry_ = gap - static_cast<double>(whole);
+  const auto whole = static_cast<std::int64_t>(gap);
   // The window reaches kSearchFrames past the nominal place, and as far before it as the gap allows.
-  const auto before = static_cast<std::uint32_t>(std::clamp<std::int64_t>(whole, 0, kSearchFrames));
-  skip(source, whole - before);
+  const auto before = static_cast<std::uint32_t>(std::min<std::int64_t>(whole, kSearchFrames));
+  const std::int64_t skipped = whole - before;
+  skip(source, skipped);
   float* ahead[2] = {aheadLeft_.data(), aheadRight_.data()};
   const std::uint32_t window = before + kSearchFrames + kFadeFrames;
   source.render(ahead, window);
   const std::uint32_t start = bestMatch(before + kSearchFrames + 1, &alike_);
-  // A grain that starts later than its nominal place is made up for by the next gap.
-  carry_ -= static_cast<double>(start) - static_cast<double>(before);
+  // A grain that starts off its nominal place, late or early, is made up for by the next gap (or,
+  // if that gap is too short, by grains that run on).
+  carry_ = gap - static_cast<double>(skipped + start);
   aheadPos_ = start;
   aheadEnd_ = window;
 }
